The input object tests check that unplugging, detaching, losing the focus and deleting the instance take something away, but they hardly check what must survive or come back. The text device test compares pointers and sends no character. I want the tests to pin down the following:
- the other devices still read beside an unplugged pad;
- the next attachment omits that pad;
- text reaches a handler, and an attachment after a detach restores keyboard and text;
- the keyboard stays at 0 while the focus is away, a held key included;
- the shared instance can be created again after deletion.

These tests are good at the moment of loss and weak right after it. The unplugged pad is polled once and reads 0, and the test ends. Detaching clears the text device, the sink and the device count, and that test ends too. The singleton test stops once GetInput returns null after DeleteInput. A player who pulls out one pad or switches to another window goes on using the input object, so what works afterwards matters as much as what stops.

The weakest case is TheTextDeviceReceivesTheWindowsTextWhileAttached. Its name promises that text arrives, yet it only compares GetTextEventSink with GetTextDevice and then checks that both go null. If the text device were registered as the sink but dropped what it was given, the test would still pass. I want a character to go in through the sink and come out at a handler, which AddTextHandler and FireTextEvent make possible without a window.

For that I need a small text handler, RecordText, which appends its parameter to a vector passed as user data. What it returns matters. The text device runs its handlers newest first, until one consumes the event. After a detach and a new attachment I want to show that the old registration is gone, by firing one character with a new handler in place. If RecordText returned true, the new handler would consume the character, and the old list would stay empty even if the old registration had survived. It therefore returns false, and an empty old list really means that the old handler is gone.

Concretely, the existing text test now fires 'a' through the sink and expects the recorded list to hold exactly that one value, whereas today no character passes through it at all. In the new attachment test, a handler registered before the detach writes to one list and a handler registered afterwards writes to another. Firing 'b' must leave the first list empty and put one 'b' in the second. That follows from the contract of Attach, which makes a new text device.

The same test presses W after the second attachment and expects the keyboard to read 1 at code 17, the code that the focus test already uses for that key. A device count of 2 alone would only show that the list was rebuilt, not that the keyboard in it was opened and can be polled. The count, the text device and the sink are asserted first, because the later lines dereference them. For the same reason the pointer comparison in the existing text test becomes an ASSERT_EQ: firing through a null sink would crash the test program instead of failing one test.

For the unplugged pad there are two separate questions. The first is whether the pad disappears at the next attachment. Today the test shows only that it stays in the list and reads 0. The interface says that Attach lists the pads attached at that time, so after pad.Detach and another Attach the count must fall from 3 to 2. I put this at the end of the existing test, because the pad is already unplugged there and the earlier checks stay as they are.

The second question is whether one failing device spoils the poll for the others. With a single pad this shows poorly, since that pad is the last device. The new test plugs in two controller pads, which gives 4 devices, unplugs the first and holds button 0 on the second while W is pressed. After one poll, device 3 must read 1 at code 0 and the keyboard must read 1 at code 17. A Poll that gave up at device 2 would leave device 3 at 0, and the present checks would not notice.

I considered checking there that device 2 reads 0 as well, but the test just above it already pins down the reading of an unplugged pad. The new test is about the neighbours, and its failure message is easier to act on when it speaks only of them.

The focus test has a gap of the same kind. It sends the loss and a key press in one poll, sees 0, and restores the focus straight away. CDXInput::Poll acquires a failed device again on every poll, so the interesting moment is a later poll while the focus is still away. An acquisition that succeeded too early would let a key through at that point. A second press of W before the focus returns must still read 0.

A key that is already held is the other half of that test. At the end W reads 1, so I take the focus away at exactly that point and poll: the keyboard must go from 1 to 0 although no key release is queued. I make no claim about what a held key reads once the focus returns without a new press, because the interface does not say. The test then queues FOCUS_GAINED before the final Release, so it ends with the focus present. Whether the platform layer keeps its focus state between input objects would still have to be checked, and this order makes the answer irrelevant.

For the singleton, I extend the existing test rather than write another one, because it already holds an instance and then deletes it. After DeleteInput, CreateInput must again return a non-null object, GetInput must return that same object, and a second deletion must bring GetInput back to null. I do not require the new address to differ from the old one: the allocator may reuse the memory, so such a check could fail for a correct program.

All of this belongs in the test code, and the existing helpers are enough: VirtualPad, Press, Release and PushWindowEvent. The file needs the text device header, which it now uses directly, and the standard headers for uint32_t and std::vector. No existing check is loosened.

@@ -10,7 +10,11 @@
 
 #include "Input/Input.h"
 #include "Input/PointerDevice.h"
+#include "Input/TextDevice.h"
 #include "System/TextEventSink.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,14 @@
 using namespace sdl_injection;
 
 using InputObjectTest = InputFixture;
+
+// A text handler that adds each character to the list given as its user data. It consumes nothing,
+// so handlers registered earlier would see the character too.
+bool RecordText(SEvent /*event*/, uint32_t parameter, void* user)
+{
+    static_cast<std::vector<uint32_t>*>(user)->push_back(parameter);
+    return false;
+}
 
 TEST_F(InputObjectTest, WithoutAPadThereAreTheKeyboardAndTheMouse)
 {
@@ -71,6 +83,27 @@
     pad.Detach();
     m_Input.Poll();
     EXPECT_FLOAT_EQ(m_Input.GetDevice(2)->GetValue(0), 0.0f);
+
+    // The next attachment lists the pads plugged in by then, and this one no longer is.
+    ASSERT_TRUE(m_Input.Attach(nullptr));
+    EXPECT_EQ(m_Input.GetDeviceCount(), 2);
+}
+
+// The unplugged pad comes before the other one in the list, so a poll that stopped at the first
+// failing device would miss the other pad.
+TEST_F(InputObjectTest, TheOtherDevicesStillReadBesideAnUnpluggedPad)
+{
+    VirtualPad first = VirtualPad::Controller();
+    VirtualPad second = VirtualPad::Controller();
+    ASSERT_TRUE(m_Input.Attach(nullptr));
+    ASSERT_EQ(m_Input.GetDeviceCount(), 4);
+
+    first.Detach();
+    second.SetButton(0, true);
+    Press(SDL_SCANCODE_W);
+    EXPECT_FLOAT_EQ(m_Input.GetDevice(3)->GetValue(0), 1.0f);
+    EXPECT_FLOAT_EQ(Keyboard().GetValue(17), 1.0f);
+    Release(SDL_SCANCODE_W);
 }
 
 // The text device and the sink for window text are the same object. Detaching has to clear the
@@ -78,11 +111,38 @@
 TEST_F(InputObjectTest, TheTextDeviceReceivesTheWindowsTextWhileAttached)
 {
     ASSERT_NE(m_Input.GetTextDevice(), nullptr);
-    EXPECT_EQ(GetTextEventSink(), m_Input.GetTextDevice());
+    ASSERT_EQ(GetTextEventSink(), m_Input.GetTextDevice());
+    std::vector<uint32_t> text;
+    m_Input.GetTextDevice()->AddTextHandler(TEXT_EVENT_CHARACTER, RecordText, &text);
+    GetTextEventSink()->FireTextEvent('a', kTextEventType, TEXT_EVENT_CHARACTER);
+    EXPECT_EQ(text, std::vector<uint32_t>{'a'});
+
     m_Input.Detach();
     EXPECT_EQ(m_Input.GetTextDevice(), nullptr);
     EXPECT_EQ(GetTextEventSink(), nullptr);
     EXPECT_EQ(m_Input.GetDeviceCount(), 0);
+}
+
+// Each attachment makes a new text device, so a handler registered before it gets no more text.
+TEST_F(InputObjectTest, AttachingAfterADetachBringsBackTheKeyboardAndTheText)
+{
+    std::vector<uint32_t> before;
+    m_Input.GetTextDevice()->AddTextHandler(TEXT_EVENT_CHARACTER, RecordText, &before);
+    m_Input.Detach();
+    ASSERT_TRUE(m_Input.Attach(nullptr));
+    ASSERT_EQ(m_Input.GetDeviceCount(), 2);
+    ASSERT_NE(m_Input.GetTextDevice(), nullptr);
+    ASSERT_EQ(GetTextEventSink(), m_Input.GetTextDevice());
+
+    Press(SDL_SCANCODE_W);
+    EXPECT_FLOAT_EQ(Keyboard().GetValue(17), 1.0f);
+    Release(SDL_SCANCODE_W);
+
+    std::vector<uint32_t> after;
+    m_Input.GetTextDevice()->AddTextHandler(TEXT_EVENT_CHARACTER, RecordText, &after);
+    GetTextEventSink()->FireTextEvent('b', kTextEventType, TEXT_EVENT_CHARACTER);
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(after, std::vector<uint32_t>{'b'});
 }
 
 TEST_F(InputObjectTest, PollingAcquiresDevicesAgainOnceTheFocusIsBack)
@@ -93,10 +153,18 @@
     PushKeyAt(SDL_SCANCODE_W, true);
     m_Input.Poll();
     EXPECT_FLOAT_EQ(Keyboard().GetValue(17), 0.0f) << "a device without the focus reads 0";
+    Press(SDL_SCANCODE_W);
+    EXPECT_FLOAT_EQ(Keyboard().GetValue(17), 0.0f) << "a later poll does not bring the focus back";
 
     PushWindowEvent(0, SDL_WINDOWEVENT_FOCUS_GAINED);
     Press(SDL_SCANCODE_W);
     EXPECT_FLOAT_EQ(Keyboard().GetValue(17), 1.0f);
+
+    // The key is still held when the focus goes again.
+    PushWindowEvent(0, SDL_WINDOWEVENT_FOCUS_LOST);
+    m_Input.Poll();
+    EXPECT_FLOAT_EQ(Keyboard().GetValue(17), 0.0f) << "a held key needs no release to read 0";
+    PushWindowEvent(0, SDL_WINDOWEVENT_FOCUS_GAINED);
     Release(SDL_SCANCODE_W);
 }
 
@@ -111,6 +179,13 @@
     EXPECT_EQ(GetInput(), input);
     DeleteInput();
     EXPECT_EQ(GetInput(), nullptr);
+
+    // Another instance can follow. It may get the address of the first, so the two are not compared.
+    IInput* const next = CreateInput();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(GetInput(), next);
+    DeleteInput();
+    EXPECT_EQ(GetInput(), nullptr);
 }
 
 } // namespace
